The subscription feed code spells out the same search through the retry ids in three places, two of which also append an id when it is missing. State each rule once, so that the places cannot drift apart. Feed behaviour must stay exactly as it is.

The retry ids are a list of channel ids, and three places search it with a full std::find comparison against end(). The refresh uses it to drop channels that are not among the retries, the loop that fills again uses it before push_back, and subscribed_to uses it before its own push_back. The reader has to decode the iterator comparison each time to see whether it means present or absent. In the loop it also shares a condition with was_asked, which hides that there are two separate questions: was this channel asked, and is its id already kept.

I want two small file-local functions beside whole_refresh_due: one answers whether a list has an id, and the other appends an id unless the list has it already, using the first. A single function for the append would leave the filter in the refresh with its own std::find, so the membership rule would still exist twice. Changing the list to a std::set would remove the check before each append, but it would lose the order of the ids and affect the load and save functions, which is too much for a tidy-up. The lists are probably plain vectors of strings everywhere, since again is one and goes to the same save_feed_retries as retries does.

Results do not change. With channels A, B and C and only B among the retries, the filter leaves B, both now and afterwards. If A and B were asked, again holds B and the loaded ids are B and D, then B is skipped because it was asked and D is appended, giving B and D in that order. In subscribed_to, retries holding A stay as A when channel A is added, and become A, C when channel C is added.

The was_asked test stays in the loop, because it compares against the asked channels and not against ids. subscribed_to still saves the list even when the id was there already. A test should pin down the order of the saved ids and that subscribing to a channel already among them does not list it twice.

@@ -113,6 +113,15 @@
 bool whole_refresh_due() {
     const auto age = subscriptions_feed_age();
     return !age || *age >= kFeedFreshFor;
+}
+
+bool has_channel_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list has it already; the order of the others stays.
+void add_channel_id(std::vector<std::string>& ids, const std::string& id) {
+    if (!has_channel_id(ids, id)) ids.push_back(id);
 }
 
 }  // namespace
@@ -151,9 +160,7 @@
         std::vector<Channel> asked = channels;
         if (!whole) {
             const auto retries = load_feed_retries();
-            std::erase_if(asked, [&](const Channel& c) {
-                return std::find(retries.begin(), retries.end(), c.id) == retries.end();
-            });
+            std::erase_if(asked, [&](const Channel& c) { return !has_channel_id(retries, c.id); });
         }
         // The kept list and the full set of channels go in as well, because asked may name only a
         // few of the channels the merged list covers.
@@ -168,7 +175,7 @@
         for (const std::string& id : load_feed_retries()) {
             const bool was_asked =
                 std::any_of(asked.begin(), asked.end(), [&](const Channel& c) { return c.id == id; });
-            if (!was_asked && std::find(again.begin(), again.end(), id) == again.end()) again.push_back(id);
+            if (!was_asked) add_channel_id(again, id);
         }
         save_feed_retries(again);
         return refresh;
@@ -180,7 +187,7 @@
 // dropped but the id stays for the next one.
 void YouTubeVideos::subscribed_to(const Channel& channel, const std::vector<Channel>& subscribed) {
     auto retries = load_feed_retries();
-    if (std::find(retries.begin(), retries.end(), channel.id) == retries.end()) retries.push_back(channel.id);
+    add_channel_id(retries, channel.id);
     save_feed_retries(retries);
     refresh_subscription_feed(subscribed);
 }
